The benchmarks for writing RTF, reading RTF and extracting plain text run on one document size only, 20 pages. A single size tells us how long that document takes, but not how the time grows with length, so a step that becomes quadratic in the number of paragraphs looks like an ordinary slowdown. We want each of the three operations measured over a range of page counts as well, with the growth estimated in the benchmark output. The existing 20-page benchmarks must keep their names and content, so that earlier results remain comparable.

The three benchmarks all start from `twentyPages()`, which returns one static document filled by a loop that runs while `page < 20`. The page count is therefore fixed inside the fill function, and nothing in a benchmark can ask for another length. Whatever the writer, the reader or the plain text function costs, I only ever see it at a single point.

One point cannot show a growth rate. Suppose a lookup in the writer walks over all earlier paragraphs for each new paragraph. At 20 pages this adds some amount to the time, and that amount looks just like a constant factor lost elsewhere. Only a second and third size separate the two: when the length doubles, linear work takes about twice as long, while quadratic work takes about four times as long.

This matters here because the work depends on document length in several ways. The writer keeps a list of the text lists it has met and has a `listIndex` function for finding one of them, and the fill loop creates a new list on every page. If that lookup is a linear search, which I infer only from the vector in its header, its share grows faster than the text does. I would like the benchmark to answer that question instead of guessing.

The first step is to make the page count a parameter. `fillTwentyPages` becomes `fillPages(document, pages)`, and the loop bound becomes `pages`. The content of a page stays as it is, so a document of 20 pages is built by the same insertions as today. Each page appends 52 blocks after the initial empty one, which gives 52 * pages + 1 blocks.

With values: the present code can only produce the 20-page document, which has 1041 blocks. Under the new code, 4 pages give 209 blocks, 8 give 417, 16 give 833, 32 give 1665 and 64 give 3329. Asking for 20 still gives 1041. This arithmetic also shows that the opening comment, which speaks of about 1200 paragraphs, is too high, so I correct it to about 1040 while I reword it.

The static document and its `filled` flag no longer fit once there are several sizes. I replace them with a static `std::map` from page count to `QTextDocument`. `try_emplace` constructs the document in place when the page count is new and reports whether it did so, and the fill runs only in that case. That takes over the role of the flag, with one entry per size.

Constructing in place is a requirement and not just a convenience, because a `QTextDocument` can be neither copied nor moved. The map also keeps its nodes where they are when other entries are inserted, so the reference returned for one size stays valid after another size is built. A `std::vector` of documents would not compile for growth, and a vector of pointers would need a search or an index rule of its own.

Keeping the documents is worthwhile because the benchmark library may call a benchmark function several times while it looks for a suitable iteration count. Rebuilding 64 pages on each call would be outside the timed loop, but it would still make the whole run slower. The price is memory for six documents, 144 pages in total, which is modest for a benchmark process.

Destruction order needs the same care as before. `ensureApplication()` is still called ahead of the static map, so the application is constructed first and destroyed last. The documents hold fonts, and they must not outlive the application. I keep the comment that says this and put it in the plural.

For the benchmarks themselves, I considered turning the existing functions into parameterised ones with `Arg(20)` among the sizes. That would be shorter, but it would change the reported names from `BM_WriteRtf20Pages` to something with a size suffix, and any saved results matched by name would lose their counterpart. So the timed code moves into `measureWriteRtf`, `measureReadRtf` and `measurePlainText`, each taking a page count. The old benchmark functions call them with 20 and remain registered under their old names.

Beside each of them stands a second benchmark, such as `BM_WriteRtfByPages`, which takes its page count from `state.range(0)`. Because both call the same measuring function, the two families cannot drift apart in what they time. The `bytes` counter and the throughput come along for the larger family too, and for the writer the counter gives a quick check that the output grows with the page count.

The sizes run from `kMinPages`, which is 4, to `kMaxPages`, which is 64, doubling each time. I declare the limits once, so the three operations always cover the same lengths. The upper end is more than three times the 20-page document, which should be enough to expose superlinear behaviour without making the run tedious. It is also far below the reader's default limit of 500000 paragraphs, so reading is not cut short by that limit.

`SetComplexityN` receives the page count, and `Complexity()` lets the library choose the curve that fits best. I prefer that to fixing `benchmark::oN`, because a fixed linear fit would report a coefficient even if the growth were quadratic, and only the error figure would hint at it. The fit is still an estimate from five points on a machine with noise, so linear and N log N may well be confused. The individual times remain in the output for anyone who wants to compare neighbouring sizes. For the reader, the RTF input is still produced before the timed loop, so the writer's cost does not enter the reading curve.

There is no pass or fail here, so what needs pinning down is checked by running the program. The three 20-page names should still appear, each new family should list the sizes 4, 8, 16, 32 and 64, and each should end with a complexity estimate. The whole run takes longer, since fifteen measurements join the three existing ones. Anyone who wants only the old ones can filter on `20Pages`, which none of the new names contains.

@@ -1,5 +1,6 @@
-// Reading and writing a 20-page tender document (about 1200 paragraphs of data lines,
-// headings, bullets and running text with umlauts and symbols).
+// Reading and writing a tender document of data lines, headings, bullets and running text with
+// umlauts and symbols: at 20 pages (about 1040 paragraphs), and over a range of page counts to
+// show how the time grows with the length of the document.
 #include "richtext/PlainText.h"
 #include "richtext/RtfReader.h"
 #include "richtext/RtfWriter.h"
@@ -11,9 +12,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
+
+// The page counts of the ByPages benchmarks, doubled from the first to the last. All of them use
+// the same range, so their growth can be compared.
+constexpr int kMinPages = 4;
+constexpr int kMaxPages = 64;
 
 // The static pointer is initialised by the lambda on the first call only, so later calls cost
 // nothing and never create a second application. The platform is set inside it, ahead of the
@@ -31,10 +38,10 @@
 }
 
 // Each page appends 52 blocks: one heading, 40 data lines, 10 bullets and one paragraph of running
-// text. Twenty pages make 1040, and the empty block a new document starts with stays in front of
-// them. Every insertBlock names its formats, because a block inserted without them would inherit
-// those of the block before.
-void fillTwentyPages(QTextDocument& document) {
+// text. The empty block a new document starts with stays in front of them, so the document ends up
+// with 52 * pages + 1 blocks, which is 1041 for twenty pages. Every insertBlock names its formats,
+// because a block inserted without them would inherit those of the block before.
+void fillPages(QTextDocument& document, int pages) {
     document.setDefaultFont(QFont(QStringLiteral("MS Sans Serif"), 10));
     QTextCursor c(&document);
     QTextCharFormat plain;
@@ -51,7 +58,7 @@
                           QTextOption::Tab(306.67, QTextOption::LeftTab)});
     QTextListFormat bullets;
     bullets.setStyle(QTextListFormat::ListDisc);
-    for (int page = 0; page < 20; ++page) {
+    for (int page = 0; page < pages; ++page) {
         c.insertBlock(QTextBlockFormat(), heading);
         c.insertText(QStringLiteral("Verflüssigungssatz %1 – Technische Daten").arg(page + 1),
                      heading);
@@ -85,21 +92,20 @@
 }
 
 // The application comes first because fonts need it, and being constructed before the static
-// document it is also destroyed after it. The document is filled once and returned as const, so
-// the benchmarks that share it all measure the same content.
-const QTextDocument& twentyPages() {
+// documents it is also destroyed after them. There is one document per page count, filled on first
+// use and returned as const, so the benchmarks that share it all measure the same content. The map
+// constructs it in place and never moves it, so the reference stays valid when others are added.
+const QTextDocument& documentWithPages(int pages) {
     ensureApplication();
-    static QTextDocument document;
-    static bool filled = false;
-    if (!filled) {
-        fillTwentyPages(document);
-        filled = true;
-    }
-    return document;
+    static std::map<int, QTextDocument> documents;
+    const auto [entry, inserted] = documents.try_emplace(pages);
+    if (inserted)
+        fillPages(entry->second, pages);
+    return entry->second;
 }
 
-void BM_WriteRtf20Pages(benchmark::State& state) {
-    const QTextDocument& document = twentyPages();
+void measureWriteRtf(benchmark::State& state, int pages) {
+    const QTextDocument& document = documentWithPages(pages);
     qsizetype bytes = 0;
     for (auto _ : state) {
         // The document is only read, so each pass writes the same text and the size kept from the
@@ -111,12 +117,26 @@
     state.counters["bytes"] = static_cast<double>(bytes);
     state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_WriteRtf20Pages(benchmark::State& state) {
+    measureWriteRtf(state, 20);
+}
 BENCHMARK(BM_WriteRtf20Pages)->Unit(benchmark::kMillisecond);
 
-void BM_ReadRtf20Pages(benchmark::State& state) {
+void BM_WriteRtfByPages(benchmark::State& state) {
+    measureWriteRtf(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteRtfByPages)
+    ->RangeMultiplier(2)
+    ->Range(kMinPages, kMaxPages)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void measureReadRtf(benchmark::State& state, int pages) {
     // The input is the output of RtfWriter, made once before timing; the result therefore covers
     // the RTF this program writes, and a change in the writer can shift it.
-    const QByteArray rtf = RtfWriter::write(twentyPages());
+    const QByteArray rtf = RtfWriter::write(documentWithPages(pages));
     for (auto _ : state) {
         // A new document per pass keeps the text from piling up; its construction and destruction
         // are part of the measured time.
@@ -126,13 +146,41 @@
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
+
+void BM_ReadRtf20Pages(benchmark::State& state) {
+    measureReadRtf(state, 20);
+}
 BENCHMARK(BM_ReadRtf20Pages)->Unit(benchmark::kMillisecond);
 
-void BM_PlainText20Pages(benchmark::State& state) {
-    const QTextDocument& document = twentyPages();
+void BM_ReadRtfByPages(benchmark::State& state) {
+    measureReadRtf(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadRtfByPages)
+    ->RangeMultiplier(2)
+    ->Range(kMinPages, kMaxPages)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void measurePlainText(benchmark::State& state, int pages) {
+    const QTextDocument& document = documentWithPages(pages);
     for (auto _ : state)
         benchmark::DoNotOptimize(DocumentPlainText(document).size());
 }
+
+void BM_PlainText20Pages(benchmark::State& state) {
+    measurePlainText(state, 20);
+}
 BENCHMARK(BM_PlainText20Pages)->Unit(benchmark::kMillisecond);
 
+void BM_PlainTextByPages(benchmark::State& state) {
+    measurePlainText(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlainTextByPages)
+    ->RangeMultiplier(2)
+    ->Range(kMinPages, kMaxPages)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
